Copying a city entry into the personal directory always adds a row. With no current city row it saves a blank entry, and copying the same entry twice leaves two identical rows. If saving fails, the unsaved row also stays behind in the still open personal table and can get in the way of the next copy.

The copy should add an entry only when a city row is current and the personal directory does not already hold that entry, even if a mobile number has been filled in there since. Otherwise the user should see a warning. A failed copy should leave nothing pending.

Today `N7Click` refuses only when the personal table is read-only. After that it opens `licht`, calls `edit()` and `append()`, and only then looks at `tel.currentIndex()`. By that time a new row is already under way, so whatever the city query holds, the function ends in `post()`. The `row >= 0` test in the loop condition protects the call to `tel.value`, but it does not stop the save.

That matters because `currentIndex()` is -1 when the query has no rows, and the city grid starts out empty until something is searched for. In that state the loop body never runs, `entry` stays five missing values, and `carriedOver` turns them into five missing values plus an empty mobile number. The present lines post that as a real personal entry, which the user then has to find and delete. With the new lines, `row < 0` leads to a warning and a return before `licht` is opened, so nothing is stored.

The second problem is repetition. Take a city row with phone "21234", street "Лесная", house "5" and no apartment value. Choosing the command twice under the present lines posts the same values twice, because nothing compares them with what `licht` already holds. Under the new lines the first copy is stored as before. The second finds a row whose phone, surname, street, house and apartment all agree, stores nothing and says that the entry is already there.

For the comparison I walk the columns of the city table, not those of the personal one. The mobile number is the one field the city lacks, and a user is likely to fill it in after copying. If it took part in the comparison, an entry completed with a mobile number would no longer match, and the next copy would add a second row beside it. Going through `Field` and `indexOf` also keeps column names and positions out of this code, in the same spirit as `carriedOver`.

A missing value and an empty text count as equal here. The data set keeps them apart, but both probably look blank in the grid, so an entry typed by hand with an empty apartment should match a city entry that has no apartment value. Apart from that, the texts must be exactly equal. I do not want to ignore letter case or spacing, because a wrong match would refuse an entry the user really wants. What gets stored also stays as it is now: a missing city value is still passed to `setValue` as missing.

The third problem is a failed save. If `post()` throws, the present code never reaches `licht.close()`, so the table stays open with the new row still in it. On the next copy `open()` does nothing, since the set is already open, and starting another row probably settles the old one first by trying to post it again. The user would then either meet the old error again or get an entry saved late. The menu action runs the handler through `runGuarded`, which probably reports the error, so the exception has to keep travelling. I therefore close the table in a `catch (...)` and rethrow, and closing drops unsaved editing.

I considered a small guard object that closes the table in its destructor. `close()` is not declared `noexcept`, however, and throwing from a destructor during unwinding would end the program. The explicit `catch` avoids that, and it also lets me close the table before the duplicate warning appears, so the personal table is not held open while a box waits for the user. The check for a current row comes after the read-only refusal, so a user without write rights still gets that message first.

I can also drop the `licht.edit()` call before `append()`. On a table with rows it only starts an edit that changes nothing, and on an empty one it starts a new row that `append()` has to abandon. Starting the row with `append()` alone gives the same stored entry.

Tests should pin down four cases: no current city row leaves the personal record count unchanged, a first copy stores the five values and an empty mobile number, a second copy adds nothing even after the mobile number has been set, and a failed post leaves `licht` closed with the error still reaching the caller. The two refusals open a warning box, which is probably modal, so those tests have to dismiss it. Any existing test that copies from an empty query or copies one entry twice has to be checked against the new rules.

@@ -1,4 +1,6 @@
 // Edit mode, adding, deleting, and copying a city entry into the personal directory.
+#include <algorithm>
+
 #include "addform.h"
 #include "db_grid.h"
 #include "image_list.h"
@@ -8,6 +10,23 @@
 #include "status_bar.h"
 
 namespace {
+
+// Whether the open set already holds the entry `values` (in the set's field order) that was
+// carried over from table `from`. Only the fields `from` has are compared, so a mobile number
+// filled in since does not make it another entry; no value and an empty text count as equal.
+bool holdsEntry(const DataSet& set, const DirectoryTable& from,
+                std::span<const std::optional<QString>> values) {
+    for (int row = 0; row < set.recordCount(); ++row) {
+        const bool same = std::ranges::all_of(from.columns, [&](const Column& column) {
+            const int c = set.table().indexOf(column.field);
+            return c < 0 || set.value(row, c).value_or(QString()) ==
+                                values[size_t(c)].value_or(QString());
+        });
+        if (same)
+            return true;
+    }
+    return false;
+}
 
 // A change the user may not make (a server role that may only search, a file opened for
 // reading) is refused before anything is typed, rather than when it is saved.
@@ -20,6 +39,14 @@
                        .arg(&set.table() == &kCityTable ? QStringLiteral("Городской справочник")
                                                         : QStringLiteral("Личный справочник")));
     return true;
+}
+
+// Saves the entry as a new row at the end of the open set.
+void appendEntry(DataSet& set, std::span<const std::optional<QString>> values) {
+    set.append();
+    for (size_t c = 0; c < values.size(); ++c)
+        set.setValue(int(c), values[c]);
+    set.post();
 }
 
 }  // namespace
@@ -60,18 +87,31 @@
     const CityQuery& tel = m_directory.tel;
     if (refusedAsReadOnly(this, licht))
         return;
-    licht.open();
-    licht.edit();
-    licht.append();
+    const int row = tel.currentIndex();
+    if (row < 0) {
+        showWarningBox(this, QStringLiteral("В городском справочнике не выбрана запись: "
+                                            "в личный справочник нечего добавлять."));
+        return;
+    }
     // Each field of the city entry as it is held (no value stays no value) into the personal
     // field that holds the same; the mobile number, which the city lacks, an empty text.
-    const int row = tel.currentIndex();
     std::vector<std::optional<QString>> entry(size_t(tel.fieldCount()));
-    for (int c = 0; row >= 0 && c < tel.fieldCount(); ++c)
+    for (int c = 0; c < tel.fieldCount(); ++c)
         entry[size_t(c)] = tel.value(row, c);
     const auto values = carriedOver(tel.table(), entry, licht.table(), QString());
-    for (size_t c = 0; c < values.size(); ++c)
-        licht.setValue(int(c), values[c]);
-    licht.post();
+    licht.open();
+    bool alreadyThere = false;
+    try {
+        alreadyThere = holdsEntry(licht, tel.table(), values);
+        if (!alreadyThere)
+            appendEntry(licht, values);
+    } catch (...) {
+        // Closing drops the entry that was not saved, so that the next copy starts clean.
+        licht.close();
+        throw;
+    }
     licht.close();
+    if (alreadyThere)
+        showWarningBox(this, QStringLiteral("Такая запись уже есть в личном справочнике: "
+                                            "второй раз она не добавлена."));
 }
